The layout of a query term on the wire is spread over several functions in protocol/query_term.cpp. Releasing, sizing and encoding each test the kind for themselves, and decoding has its own chain of tag comparisons. Adding a kind, or checking that encoder and decoder agree on one, means keeping all four in step by hand, and a forgotten one only shows at run time. I want each kind's encoding described in one place that these four operations consult. The bytes written, the sizes, the decoded terms and the unknown-kind message must stay exactly as they are.

The present code knows the three kinds of term in four separate places. `releaseQueryTerm` compares `term->kind` with all three constants to decide whether to complain. `queryTermSize` and `encodeQueryTerm` each have a `switch` with the same three cases and a `default`. `decodeQueryTerm` does not look at kinds at all, but runs through three `if` statements that compare the peeked tag with `tags::kResultSetTerm`, `tags::kAttributeList` and `tags::kOperator`.

None of this gives a wrong result today. The weakness is that the four places have to agree and nothing ties them together. If a fourth kind were added to both switches but not to the condition in `releaseQueryTerm`, every release of such a term would show "Implementation error: Unknown term type" although the term is fine. If it were left out of `decodeQueryTerm`, the program would write terms that it then refuses to read. The compiler would probably report neither, because the first place is a plain `if` condition and the second compares tags, so neither is a `switch` over the enum.

The size and the encoder matter most as a pair. protocol/query.cpp adds up `queryTermSize` over a list and then writes the list with `encodeQueryTerm`, so the two must cover the same fields. At present the size expression of a kind sits in one function, its writer in the next, and its reader much further up. To check one kind, I have to read a third of each of three functions.

What I want is one row per kind, holding the kind, the tag that its encoding starts with, and three functions: size, encode and decode. The public functions then find the row and call through it. The file already has a separate reader per kind, namely `decodeAttributeTerm`, `decodeResultSetTerm` and `decodeOperatorTerm`. I only have to give the size and encode cases the same form, and I can put each pair directly in front of its reader, so that everything about one kind stands together.

I considered leaving the switches in place and moving only the case bodies into helpers. That shortens the functions, but it keeps four lists of kinds, which is the actual problem. Virtual functions on the term would be the other usual answer. However, `QueryTerm` is a plain struct declared in a header that other files use, and it is created by `newTerm` as zeroed memory, so it cannot carry a virtual table without changing far more than this file. A constant table of function pointers needs no change to the struct or to any declaration.

The row can be found in two ways, because encoding starts from a kind and decoding starts from a tag. I therefore want two small lookups, one by kind and one by tag, both returning null when no row matches. With three rows a linear scan is all that is needed. The lookups themselves should stay silent, since their callers react differently: an unknown kind is an implementation error and gets the error box, while an unknown tag is just malformed input, for which `decodeQueryTerm` returns null without any message.

There is one thing that the switch gives for free and a table does not. Two `case` labels with the same value do not compile, whereas two rows with the same kind would compile, and the scan would quietly take the first. The same holds for two rows with the same first tag. I can restore that protection, and extend it to the tags, with a `constexpr` function that compares every pair of rows and a `static_assert` on its result. All the values in the rows are constants, so this costs nothing at run time.

The tag comparison needs care with signedness. `peekTag` returns a `std::int32_t` and gives -1 when no tag can be read, while the tag constants are `std::uint32_t`. The present code casts the constant to the signed type before comparing, and the lookup by tag has to do the same. The three first tags are 31, 44 and 46, so -1 matches no row and the result is null, as it is now.

Take an operator term with the text "o". Today `queryTermSize` reaches the `kOperatorTerm` case and returns the string field size for tag 46 and one character, which is one byte of tag, one of length and one of text, so 3. `encodeQueryTerm` writes 2E 01 6F. With the table, the lookup by kind finds the operator row, whose size function makes the same `stringFieldSize` call and whose encode function makes the same `encodeStringField` call, so the results are again 3 and 2E 01 6F. When those bytes are decoded, the peeked tag is 46, and both versions hand the unchanged start position to `decodeOperatorTerm`.

Now take a term whose `kind` is 7. Today `queryTermSize` falls to `default`, shows the message once and returns 0, and `encodeQueryTerm` shows it once and returns `position` as it came in. `releaseQueryTerm` shows it and still frees the term. With the table, the lookup finds no row for 7, and each of the three functions does exactly the same in its null branch. The null checks on `term` at the top of these functions stay in front of the lookup, because the lookup reads `term->kind`.

The attribute term has a peculiarity that I must carry over and not tidy up. Its size is computed from `kAttributeTextPattern`, so it does not depend on the real length of the codes, while the encoder joins the real codes. With a one-character code the computed size is one byte larger than what is written. The header of `encodeQuery` documents that the written size may be less than the computed one, and tests may rely on it, so the size function keeps the pattern and its comment.

`releaseQueryTerm` needs only its condition changed. It frees both pointers whatever the kind says, which is independent of the encoding, so I see no reason for a release function in the row. Asking whether a row exists is the same question that the three comparisons ask today. The comment at the top of the file also has to change, because it says that sizing and encoding both switch on the kind.

There are limits to what the table secures. It cannot prove that the size function of a row covers what its encode function writes, nor that the decoder reads the fields in that order. The comment on the row type should state this as a duty of whoever adds a row. What improves is that the three functions are neighbours and that a row which lacks one is easy to spot, since each row is meant to name all three.

A test should pin the wire bytes and the computed size for one term of each kind, and a decode of those bytes that ends at the end of the input. The operator bytes 2E 01 6F are already such a case in the existing tests, and I expect the others to need no change because no result changes. Worth having besides are a term of unknown kind, where the size is 0 and the position comes back unmoved, and an input that starts with tag 45. That tag belongs to the value of an attribute term but starts no term, so the decoder must return null and leave `term` null.

@@ -2,8 +2,9 @@
  * Handles single query terms: an attribute term with six codes and a value, a result set term, or
  * an operator term. Builders make zeroed records with their own copies of the data, and
  * releaseQueryTerm frees them. Encoding is done in two steps, queryTermSize to reserve room and
- * encodeQueryTerm to write, and both switch on the kind in the same way. Decoding picks a reader
- * by the next tag, and that reader calls the matching builder.
+ * encodeQueryTerm to write. How a kind travels is described once, by its row in kTermFormats:
+ * sizing and encoding find the row by the kind of the term, decoding finds it by the next tag, and
+ * the reader named in the row calls the matching builder.
  */
 #include <cstring>
 #include <string_view>
@@ -69,6 +70,19 @@
   return true;
 }
 
+int attributeTermSize(const QueryTerm* term) {
+  // The pattern stands in for the joined codes, so the size does not depend on how long they
+  // really are.
+  return stringFieldSize(tags::kAttributeList, kAttributeTextPattern) + anyFieldSize(tags::kTermValue, term->value);
+}
+
+std::uint8_t* encodeAttributeTerm(const QueryTerm* term, std::uint8_t* position, SpaceLeft& spaceLeft) {
+  char text[kAttributeTextCapacity];
+  joinCodes(term, text);
+  position = encodeStringField(text, tags::kAttributeList, position, spaceLeft);
+  return encodeAnyField(term->value, tags::kTermValue, position, spaceLeft);
+}
+
 const std::uint8_t* decodeAttributeTerm(QueryTerm*& term, const std::uint8_t* position, const std::uint8_t* end) {
   char* text = nullptr;
   AnyBuffer* value = nullptr;
@@ -90,6 +104,14 @@
   return position;
 }
 
+int resultSetTermSize(const QueryTerm* term) {
+  return anyFieldSize(tags::kResultSetTerm, term->resultSetId);
+}
+
+std::uint8_t* encodeResultSetTerm(const QueryTerm* term, std::uint8_t* position, SpaceLeft& spaceLeft) {
+  return encodeAnyField(term->resultSetId, tags::kResultSetTerm, position, spaceLeft);
+}
+
 const std::uint8_t* decodeResultSetTerm(QueryTerm*& term, const std::uint8_t* position, const std::uint8_t* end) {
   AnyBuffer* resultSetId = nullptr;
   position = decodeAnyField(resultSetId, position, end);
@@ -99,6 +121,14 @@
   return position;
 }
 
+int operatorTermSize(const QueryTerm* term) {
+  return stringFieldSize(tags::kOperator, term->operatorText);
+}
+
+std::uint8_t* encodeOperatorTerm(const QueryTerm* term, std::uint8_t* position, SpaceLeft& spaceLeft) {
+  return encodeStringField(term->operatorText, tags::kOperator, position, spaceLeft);
+}
+
 const std::uint8_t* decodeOperatorTerm(QueryTerm*& term, const std::uint8_t* position, const std::uint8_t* end) {
   char* text = nullptr;
   position = decodeStringField(text, position, end);
@@ -108,6 +138,52 @@
   return position;
 }
 
+// How one kind of term travels. The functions of a row must agree with each other: size and encode
+// cover the same fields, in the order in which decode reads them.
+struct TermFormat {
+  std::int32_t kind;
+  std::uint32_t firstTag;  // tag of the first field, by which decodeQueryTerm knows the kind
+  int (*size)(const QueryTerm* term);
+  std::uint8_t* (*encode)(const QueryTerm* term, std::uint8_t* position, SpaceLeft& spaceLeft);
+  const std::uint8_t* (*decode)(QueryTerm*& term, const std::uint8_t* position, const std::uint8_t* end);
+};
+
+constexpr TermFormat kTermFormats[] = {
+    {kAttributeTerm, tags::kAttributeList, attributeTermSize, encodeAttributeTerm, decodeAttributeTerm},
+    {kResultSetTerm, tags::kResultSetTerm, resultSetTermSize, encodeResultSetTerm, decodeResultSetTerm},
+    {kOperatorTerm, tags::kOperator, operatorTermSize, encodeOperatorTerm, decodeOperatorTerm},
+};
+
+// The lookups take the first row that matches, so a repeated kind or tag would hide a row.
+constexpr bool formatsAreDistinct() {
+  for (const TermFormat& format : kTermFormats) {
+    for (const TermFormat& other : kTermFormats) {
+      if (&format != &other && (format.kind == other.kind || format.firstTag == other.firstTag))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(formatsAreDistinct(), "Each term format needs its own kind and its own first tag");
+
+// Both lookups return null when no row matches, and leave it to the caller to report that.
+const TermFormat* findFormatByKind(std::int32_t kind) {
+  for (const TermFormat& format : kTermFormats) {
+    if (format.kind == kind)
+      return &format;
+  }
+  return nullptr;
+}
+
+const TermFormat* findFormatByTag(std::int32_t tag) {
+  // The -1 that peekTag gives when no tag can be read matches no row.
+  for (const TermFormat& format : kTermFormats) {
+    if (static_cast<std::int32_t>(format.firstTag) == tag)
+      return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QueryTerm* buildAttributeTerm(const char* const codes[kAttributeCodeCount], const AnyBuffer* value) {
@@ -137,7 +213,7 @@
   if (term == nullptr)
     return;
   // An unknown kind is reported, but the term is still freed below.
-  if (term->kind != kAttributeTerm && term->kind != kResultSetTerm && term->kind != kOperatorTerm)
+  if (findFormatByKind(term->kind) == nullptr)
     showErrorBox(kUnknownTermTypeMessage);
   // The builders leave the pointers of other kinds null, so releasing both
   // frees exactly what the term owns, whatever its kind says.
@@ -149,53 +225,33 @@
 int queryTermSize(const QueryTerm* term) {
   if (term == nullptr)
     return 0;
-  switch (term->kind) {
-    case kAttributeTerm:
-      // The pattern stands in for the joined codes, so the size does not depend on how long they
-      // really are.
-      return stringFieldSize(tags::kAttributeList, kAttributeTextPattern) + anyFieldSize(tags::kTermValue, term->value);
-    case kResultSetTerm:
-      return anyFieldSize(tags::kResultSetTerm, term->resultSetId);
-    case kOperatorTerm:
-      return stringFieldSize(tags::kOperator, term->operatorText);
-    default:
-      showErrorBox(kUnknownTermTypeMessage);
-      // Zero matches encodeQueryTerm, which writes nothing for an unknown kind.
-      return 0;
-  }
+  const TermFormat* format = findFormatByKind(term->kind);
+  if (format == nullptr) {
+    showErrorBox(kUnknownTermTypeMessage);
+    // Zero matches encodeQueryTerm, which writes nothing for an unknown kind.
+    return 0;
+  }
+  return format->size(term);
 }
 
 std::uint8_t* encodeQueryTerm(const QueryTerm* term, std::uint8_t* position, SpaceLeft& spaceLeft) {
   if (term == nullptr)
     return position;
-  switch (term->kind) {
-    case kAttributeTerm: {
-      char text[kAttributeTextCapacity];
-      joinCodes(term, text);
-      position = encodeStringField(text, tags::kAttributeList, position, spaceLeft);
-      return encodeAnyField(term->value, tags::kTermValue, position, spaceLeft);
-    }
-    case kResultSetTerm:
-      return encodeAnyField(term->resultSetId, tags::kResultSetTerm, position, spaceLeft);
-    case kOperatorTerm:
-      return encodeStringField(term->operatorText, tags::kOperator, position, spaceLeft);
-    default:
-      showErrorBox(kUnknownTermTypeMessage);
-      return position;
-  }
+  const TermFormat* format = findFormatByKind(term->kind);
+  if (format == nullptr) {
+    showErrorBox(kUnknownTermTypeMessage);
+    return position;
+  }
+  return format->encode(term, position, spaceLeft);
 }
 
 const std::uint8_t* decodeQueryTerm(QueryTerm*& term, const std::uint8_t* position, const std::uint8_t* end) {
   term = nullptr;
   // The tag is only looked at, not consumed, because the chosen reader starts at the same position
   // and reads the whole field.
-  const std::int32_t tag = peekTag(position, end);
-  if (tag == static_cast<std::int32_t>(tags::kResultSetTerm))
-    return decodeResultSetTerm(term, position, end);
-  if (tag == static_cast<std::int32_t>(tags::kAttributeList))
-    return decodeAttributeTerm(term, position, end);
-  if (tag == static_cast<std::int32_t>(tags::kOperator))
-    return decodeOperatorTerm(term, position, end);
+  const TermFormat* format = findFormatByTag(peekTag(position, end));
+  if (format != nullptr)
+    return format->decode(term, position, end);
   return nullptr;
 }
 
